When a call by name omits several in or in-out parameters, the error names just the first one in call order. The developer fixes that name, runs again and meets the next. The error for missing parameters should name all of them at once, in call order. The message for a single missing parameter should stay as it is, as should the "args" code.

The loop that fills the gaps in `ordered` walks the parameters in call order and skips those already in `given`. At the first remaining parameter whose direction is not `ParamDir::Out`, it calls `refuse`, which throws. The parameters after that one are never looked at, so the message can name only one omission however many there are. Operations with long parameter lists probably suffer most, because each forgotten name costs another run.

Take an operation AddItem with in parameters Qty and Price and an out parameter Total, called with no arguments. Today the reason is "Qty of AddItem is not named", and Price only comes up once Qty is supplied. With the new lines the reason is "Qty of AddItem is not named, nor is Price". If a third in parameter Unit is missing as well, it ends in ", nor are Price, Unit". Total appears in neither text, because an out parameter may be left out.

I collect the missing names in a `QStringList` during the loop and throw after it. The loop already visits the parameters in the right order, so the list needs no sorting and no second search. The wording moves into a small helper next to `refuse`, which keeps the loop about placing values. The helper still goes through `refuse`, so the error code remains "args". I considered a fresh plural sentence for several names, but I prefer to extend the existing one. The message then always starts with the text it has today, so a check that looks for that text within the message still matches. Code that compares the whole message for a call with several omissions would notice the longer text, and that is the difference being asked for.

The direction test turns around: an unnamed out parameter gets `emptyOf(p.type)`, and any other unnamed parameter goes on the list. In-out parameters therefore count as missing just like in parameters, since they also carry a value in. The list must be checked before `ordered` is returned; otherwise a missing in parameter would travel as an invalid `QVariant`. The helper takes the first name without checking for one, so it may only be called when the list is not empty, and the condition after the loop ensures that. `QStringList` needs no new include, because the wire client header that declares `ServerError` already brings it in. An unknown or doubled name is a separate error that the gap-filling loop does not deal with, and I leave it alone.

Tests should pin the full message for one, two and three missing parameters, with an in-out parameter among them and an out parameter between two missing ones, to show that the order holds and the out parameter stays unmentioned. Another case should name every in and in-out parameter, leave out the out parameter, and expect its empty value in the returned list. One test through `callNamed` should also confirm that the `send` function is not run when parameters are missing.

@@ -21,6 +21,20 @@
 [[noreturn]] void refuse(const QString &reason)
 {
     throw ServerError(QStringLiteral("args"), reason);
+}
+
+// Refuses a call of `op` that leaves out the parameters in `missing`, which holds at least one
+// name, in call order. One name reads "Qty of AddItem is not named"; the others follow it, as in
+// "Qty of AddItem is not named, nor are Price, Unit".
+[[noreturn]] void refuseMissing(const OperationInfo &op, const QStringList &missing)
+{
+    QString reason = QStringLiteral("%1 of %2 is not named").arg(missing.first(), op.name);
+    const QStringList others = missing.mid(1);
+    if (others.size() == 1)
+        reason += QStringLiteral(", nor is %1").arg(others.first());
+    else if (!others.isEmpty())
+        reason += QStringLiteral(", nor are %1").arg(others.join(QStringLiteral(", ")));
+    refuse(reason);
 }
 
 // The value an out parameter left out travels with: the empty value of its
@@ -74,16 +88,21 @@
         given[at] = true;
         ordered[at] = arg.value;
     }
+    // Collected over the whole list, so that one error names every omission.
+    QStringList missing;
     for (qsizetype at = 0; at < count; ++at) {
         const ParamInfo &p = op.params.at(at);
         if (given.at(at))
             continue;
         // In-out parameters also carry a value in, so only pure out parameters may be left
         // unnamed.
-        if (p.dir != ParamDir::Out)
-            refuse(QStringLiteral("%1 of %2 is not named").arg(p.name, op.name));
-        ordered[at] = emptyOf(p.type);
+        if (p.dir == ParamDir::Out)
+            ordered[at] = emptyOf(p.type);
+        else
+            missing.append(p.name);
     }
+    if (!missing.isEmpty())
+        refuseMissing(op, missing);
     return ordered;
 }
 
